Make the store of kept shape boxes observable. Each thread keeps the boxes of the shapes it last drew, so that a repeated draw only writes them. Nothing reports whether that works: a control that draws more distinct shapes than the store holds works its boxes out on every change, silently. We want debug messages, under the Qt logging category `tumbler.drawing.keptshapes`, when a shape's boxes are worked out and when a kept shape gives way to another, including how often it had been reused. They must be off by default, and drawing must stay the same.

`KeptShapes::Boxes` looks for an entry whose key equals the shape asked for and returns its boxes. If there is none, it takes the entry at `store.next`, advances `next` modulo `kKept`, resets the entry and has `gather` fill it again. Both paths return the same kind of result, and neither leaves a trace. The caller cannot tell a cheap draw from one that repeated all the geometry.

That matters because `kKept` is a guess about use: the comment beside its value of 32 says it covers both states of a lever with room to spare. Replacement is strictly round robin and ignores how often an entry is used, so the failure is abrupt. If a thread draws 33 different shapes in a fixed cycle, the 33rd replaces the first, the first is then missing and replaces the second, and so on. Every draw misses, the pixels are still right, and the only symptom is time spent.

Two events explain the store's behaviour: boxes being worked out, and an occupied entry being replaced. I report both. The replacement message also needs to say whether keeping the shape paid off, so each `Entry` gets a `reuses` counter, incremented when a lookup finds it and set back to 0 when the entry is taken for another shape. A dropped shape with a count of 0 was kept for nothing, and a run of those is the signature of a store that is too small.

I considered a message on every hit as well, but hits are the common case and would bury the interesting lines, and the counter already carries that information. I also considered warning once drops become frequent. That needs a threshold I cannot justify from the code, and a control with many shapes is not in error. Debug messages in a category of their own leave the judgement to whoever reads them. The file already depends on Qt, so `QLoggingCategory` adds no new library. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug output off until a logging rule turns it on.

The messages have to identify the shape. A stream operator for `ShapeKey` prints the kind, the `first` and `last` rows, and then the inset, box, part and vertex count where they are set. For a band, `inset` holds the band's width, so the word in the message is the key's field name rather than a description. A partial sweep is printed only as "swept", without its angles, so two arcs of the same box and rows can look alike in the output. I accept that, because the messages are for counting misses, not for reproducing a shape.

Take a polygon with four vertices on rows 2 to 6, drawn three times with nothing in between. Today all three draws are silent. With the category enabled, the first draw prints "worked out polygon first 2 last 6 vertices 4" followed by its box count, and the next two print nothing but raise `reuses` to 2. When the entry is later taken, the message says the polygon was dropped and "drawn again 2 times". In the cycle of 33 shapes, the first 32 produce only "worked out" messages, and from the 33rd draw on each one is preceded by a drop with "drawn again 0 times".

Order matters in two spots. The drop message must come before `entry.key.reset()`, since it reads the old key, and it is skipped for an entry that has never held a key. The box count must be read after the scope that holds `SpanRuns` closes, because its destructor writes out the last runs; counting earlier would give too few boxes.

The cost on a hit is one increment, and on a miss it is the category checks. The lookup, the replacement order and the returned boxes do not change, so existing pixel tests should hold. A test of the messages could enable the category, install a message handler, draw one shape twice and expect a single "worked out" message. It should do this on a fresh thread, because the store is kept per thread and earlier draws would otherwise affect the result.

@@ -1,5 +1,7 @@
 #include "switch_control/graphics/pixel_raster.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -133,6 +135,31 @@
     }
 };
 
+// Tells which shapes are worked out and which give way to them. Debug messages only, and off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(keptShapesLog, "tumbler.drawing.keptshapes", QtInfoMsg)
+
+// A shape as the messages name it: its kind and rows, then what else of its key is set. Of a
+// sweep they tell only that there is one.
+QDebug operator<<(QDebug debug, const ShapeKey& key) {
+    // In the order of ShapeKey::Kind.
+    constexpr std::array<const char*, 5> kKinds = {"fill", "band", "around", "polygon",
+                                                   "around polygon"};
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << kKinds[static_cast<std::size_t>(key.kind)] << " first " << key.first
+                    << " last " << key.last;
+    const auto put = [&](const char* name, const Rect& rect) {
+        if (rect == Rect{}) return;
+        debug << name << rect.l << ',' << rect.t << ',' << rect.r << ',' << rect.b;
+    };
+    if (key.inset != 0) debug << " inset " << key.inset;
+    put(" box ", key.box);
+    put(" part ", key.part);
+    if (!key.sweep.Whole()) debug << " swept";
+    if (!key.vertices.empty()) debug << " vertices " << key.vertices.size();
+    return debug;
+}
+
 // The boxes of the shapes last drawn on a thread. A switch draws the same few shapes on every
 // change, each in one of two states, so once both states have been drawn a change only writes
 // boxes.
@@ -142,12 +169,21 @@
     template <typename Gather>
     static const std::vector<Rect>& Boxes(const ShapeKey& key, const Gather& gather) {
         Store& store = ThisThread();
-        for (const Entry& entry : store.entries) {
-            if (entry.key == key) return entry.boxes;
+        for (Entry& entry : store.entries) {
+            if (entry.key == key) {
+                ++entry.reuses;
+                return entry.boxes;
+            }
         }
         Entry& entry = store.entries[store.next];
         store.next = (store.next + 1) % kKept;
+        if (entry.key) {
+            // Many shapes dropped without a reuse: more are drawn in turn than are kept.
+            qCDebug(keptShapesLog) << "dropped" << *entry.key << "drawn again" << entry.reuses
+                                   << "times";
+        }
         entry.key.reset();
+        entry.reuses = 0;
         entry.boxes.clear();
         {
             SpanRuns runs(entry.boxes);
@@ -156,6 +192,7 @@
         entry.vertices.assign(key.vertices.begin(), key.vertices.end());
         entry.key = key;
         entry.key->vertices = entry.vertices;
+        qCDebug(keptShapesLog) << "worked out" << key << "in" << entry.boxes.size() << "boxes";
         return entry.boxes;
     }
 
@@ -163,6 +200,7 @@
     static constexpr std::size_t kKept = 32;  // both states of a lever with room to spare
     struct Entry {
         std::optional<ShapeKey> key;
+        std::size_t reuses = 0;       // draws that found the boxes kept
         std::vector<Point> vertices;  // what the key's vertices point to
         std::vector<Rect> boxes;
     };
